The asset spawner lets its owner choose how many queued spawns are served in a frame, but the file's description speaks of one per frame only, as if that were fixed. We want a test that covers a raised count, a count below one, and a count larger than what is still queued. Owners rely on this setting to spread spawning over frames.

The opening comment says that SpawnAsync queues a callback which the spawner's Update serves one per frame. That is only the default. AssetSpawner declares SetAsyncSpawnCountPerFrame and AsyncSpawnCountPerFrame, the stored count starts at 1, and the setter replaces any value below 1 with 1. An owner with many effects to spawn would raise the count, and a mistake there would show up as spawns that arrive late or all at once.

I want a separate test next to the other spawner cases. A separate case starts with a fresh spawner at the default count, so it can check that default before changing it. The set-up is the usual one: Add for "Fx/Fire", Build, then three frames for the load. I use a pool of 5 for 5 queued requests, so pool growth plays no part in the result. Each callback records its index only when it receives an object, so an empty spawn would show as a missing number.

With 5 requests queued and the count left at 1, the first Update records {0}. With the count set to 2, the same Update has to record {0, 1}. I call Update twice before looking, because the header promises at most one serving per frame: a second call in that frame must not bring the list to {0, 1, 2, 3}. This separates a larger serving from a lost frame limit, which a single Update call could not do.

Two edges deserve a check. Setting the count to 0 must read back as 1, and the next frame's Update then adds only index 2, giving {0, 1, 2}. Without that lower bound, a count of 0 could leave the queue waiting for ever. After that I set the count to 3 while two requests remain, so the Update in the following frame has to serve both and end at {0, 1, 2, 3, 4}. The number served is probably limited by the queue length inside Update, since the declared contract is simply to serve queued spawns, and this step pins that down. Comparing the whole vector each time also fixes the order of serving.

The count is changed halfway through one queue on purpose, because an owner may adjust it while requests are waiting, and the new value should apply from the next serving. Frame has to come before each of those later Update calls, as the frame limit would otherwise hide the effect. The opening comment also needs correcting: it should call one per frame the default and name the setter that changes it. Its remark that the tests call Update themselves still holds, because the new case does so too. Nothing in the spawner has to change for this.

@@ -2,8 +2,9 @@
  * Checks the pools of game objects that AssetSpawner fills from asynchronously loaded templates.
  * Add registers a name as pending, Build loads the pending names, and once a template arrives its
  * pool is filled with copies that Spawn hands out and Recycle takes back. SpawnAsync queues a
- * callback instead, which the spawner's Update serves one per frame. The tests call that Update
- * themselves, since Frame drives the asset manager and not the spawner.
+ * callback instead, which the spawner's Update serves one per frame by default, or as many as
+ * SetAsyncSpawnCountPerFrame allows. The tests call that Update themselves, since Frame drives the
+ * asset manager and not the spawner.
  */
 #include "AssetTestSupport.h"
 #include "assets/AssetSpawner.h"
@@ -135,6 +136,36 @@
     EXPECT_EQ(spawner.SpawnAsync("Fx/Fire", nullptr), 0u);
 }
 
+TEST_F(SpawnerTest, TheCountPerFrameSetsHowManyQueuedSpawnsAnUpdateServes) {
+    AssetSpawner spawner;
+    spawner.Add("Fx/Fire", 5);
+    spawner.Build();
+    Frame(3);
+    std::vector<int> served;
+    for (int i = 0; i < 5; ++i)
+        spawner.SpawnAsync("Fx/Fire", [&served, i](engine::Object* o) {
+            if (o) served.push_back(i);
+        });
+    EXPECT_EQ(spawner.AsyncSpawnCountPerFrame(), 1);
+    spawner.SetAsyncSpawnCountPerFrame(2);
+    spawner.Update();
+    spawner.Update();  // same frame: a higher count does not lift the limit of one serving
+    EXPECT_EQ(served, (std::vector<int>{0, 1}));
+
+    // A count below 1 would leave the queue waiting for ever, so it is taken as 1.
+    spawner.SetAsyncSpawnCountPerFrame(0);
+    EXPECT_EQ(spawner.AsyncSpawnCountPerFrame(), 1);
+    Frame();
+    spawner.Update();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+
+    // Only two are left, fewer than the count: both are served, still in order.
+    spawner.SetAsyncSpawnCountPerFrame(3);
+    Frame();
+    spawner.Update();
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SpawnerTest, RemovingAPendingNameCancelsItsLoad) {
     AssetSpawner spawner;
     spawner.Add("Fx/Smoke", 2);
